The parents' area tests scroll the page with the mouse wheel and the keyboard, but not with a finger, which is how a grown-up on a phone moves it. Dragging could break unnoticed. Please cover it on the desktop page: a drag up scrolls down, a second drag goes on from there, the page stops at both ends, and dragging opens no link and leaves the overlay open.

`TheWheelAndTheKeysScrollThePage` covers two ways of moving the page in the parents' overlay, and its name says which. The third way is the one a touch device depends on: `WebView` documents itself as drag to scroll, with tapped links opening through the platform. The helper `tapOn` only makes a tap at the middle of an object, so the fixture has no short way to express a finger that goes down on the page, moves and lifts somewhere else.

I add a small `dragPage(dy)` to `Parents`, next to `tapOn`. It starts at `centreOf("webView")` and sends began, moved and ended through `app.touch`. Calling `scrollTo` on the view would be shorter, but it would skip the touch handling, which is the part worth testing. A general drag between two arbitrary points would also work, but the new case only needs vertical movement from the middle of the page, and a single signed distance keeps its steps readable. The case stands on its own beside the wheel and key test, so a failure names the input that broke.

The distances matter. The page starts at offset 0, and `dragPage(-100)` should take it to about 100 if it follows the finger one to one. A second drag of the same length should take it to about 200. I compare only the direction and the progress, not those exact numbers, because the header promises scrolling but states no ratio and no threshold. For the second comparison to mean anything, the page must have more than 200 units to scroll, so the case asserts that first. If a drag wrongly started again from the top, the second one would end at the same offset as the first, and the strict comparison would fail.

Both ends need a check as well. After the two upward drags, `dragPage(250)` asks for more than the way back, roughly 200 minus 250, so an offset that is not limited would go to about -50, while the expected value is 0. For the lower end I jump there with the "end" key instead of repeating drags, then drag up once more and expect the offset to stay at `pageHeight() - height()`. A drag of 100 down from there must bring it below that value, which shows that the page is not stuck at its end.

Finally, a drag must not count as a tap. `lastOpen()` is empty when no address has been opened, and nothing in this case taps a link, so an empty result at the end covers all five drags. The overlay should also still be `parentsOverlay`, since moving the page is no reason to close it. I use the desktop build because the wheel and key test uses it too, and its page is probably the safest choice for length. No existing check changes.

@@ -52,6 +52,14 @@
     void tapOn(const std::string& name) {
         const pk::Point p = centreOf(name);
         app.tap(p.x, p.y);
+    }
+    // One finger goes down on the middle of the page, moves by dy (negative is up) and lifts there.
+    // Needs a page on screen, as centreOf does not check its lookup.
+    void dragPage(float dy) {
+        const pk::Point from = centreOf("webView");
+        app.touch(1, pk::TouchPhase::began, from.x, from.y);
+        app.touch(1, pk::TouchPhase::moved, from.x, from.y + dy);
+        app.touch(1, pk::TouchPhase::ended, from.x, from.y + dy);
     }
     // Reads the console from the start and keeps the last line that begins with "open: ", cut
     // after those 6 characters. The result is empty when nothing was opened. Any line with that
@@ -216,6 +224,30 @@
     EXPECT_EQ(p.lastOpen(), "https://plinkaroo-kids.org/plinkaroo-3/#rate");
     p.tapOn("contactUs");
     EXPECT_EQ(p.lastOpen(), "mailto:support@plinkaroo-kids.org?subject=Plinkaroo%203%20on%20Desktop%20%282.6%20Desktop%29");
+}
+
+TEST(ParentsOverlay, AFingerDragsThePage) {
+    Parents p({.platform = "desktop"});
+    auto view = std::dynamic_pointer_cast<pk::WebView>(p.app.find("webView"));
+    ASSERT_TRUE(view);
+    const float bottom = view->pageHeight() - view->height();
+    // Two drags of 100 must not reach the end, or the second would measure that limit.
+    ASSERT_GT(bottom, 200) << "a page long enough to drag";
+    p.dragPage(-100);
+    const float first = view->scrollY();
+    EXPECT_GT(first, 0) << "a finger moving up brings in what lies below";
+    p.dragPage(-100);
+    EXPECT_GT(view->scrollY(), first) << "a second drag goes on from where the first ended";
+    // Further than the two drags together.
+    p.dragPage(250);
+    EXPECT_EQ(view->scrollY(), 0) << "not above the top";
+    p.app.key("end");
+    p.dragPage(-100);
+    EXPECT_FLOAT_EQ(view->scrollY(), bottom) << "not below the end";
+    p.dragPage(100);
+    EXPECT_LT(view->scrollY(), bottom);
+    EXPECT_EQ(p.lastOpen(), "") << "a drag is no tap on a link";
+    EXPECT_EQ(p.overlay(), "parentsOverlay");
 }
 
 TEST(ParentsOverlay, TheWheelAndTheKeysScrollThePage) {
